A disabled PushButton paints its caption in the same solid black as an enabled one, so a player cannot tell from the caption that the button will not respond. Give the caption a greyed, engraved look while the button is disabled, matched to the button's current back colour. Enabled buttons must look as they do now.

PushButton::paintEvent draws the caption by setting the pen to Qt::black and calling drawText, and nothing around that call asks isEnabled(). The only state that affects the caption is down, which shifts it by one pixel. Since the widget paints itself, Qt's style does not grey anything on its behalf. The game window builds its buttons from this class, so a button that it disabled would still carry a caption that looks ready to be clicked.

I want the disabled caption derived from back_ instead of a fixed grey. A window can change a button's back colour, and a fixed grey could nearly vanish on a mid-tone button. Reading the palette's disabled ButtonText would have the same weakness, because that colour does not follow back_. So a small static helper, midway, averages two colours per channel. The disabled caption is drawn twice: first one pixel down and right in the colour halfway between back_ and white, then in its usual place in the colour halfway between back_ and black. The light copy keeps the caption readable on dark buttons, where the darkened colour alone would have little contrast.

Take a back_ of (192, 192, 255). Today the caption is (0, 0, 0) whether or not the button is enabled. With the new drawing, an enabled button still gets (0, 0, 0), while a disabled one gets (96, 96, 127) over a highlight of (223, 223, 255). On a black button the main caption stays black, but the highlight becomes (127, 127, 127), so the text can still be made out. On a white button the highlight disappears into the background and the caption itself is mid-grey.

The pressed offset moves into captionRect so that both passes share it, and the enabled path keeps its font, alignment and position. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed. A test should render the same button enabled and disabled and check that the images differ, that black caption pixels appear only in the enabled image for a light back colour, and that enabling the button again restores the first image. I still have to check whether any existing test compares the pixels of a disabled button.

@@ -204,6 +204,12 @@
 
 namespace karv {
 
+// The colour halfway between two others, channel by channel.
+static QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 PushButton::PushButton(const QString &name, const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(name);
@@ -245,9 +251,16 @@
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(Qt::black);
+    const QRect captionRect = r.translated(down ? 1 : 0, down ? 1 : 0);
     p.setFont(font());
-    p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+    if (!isEnabled()) {
+        // A light copy one pixel down and right makes the greyed caption look engraved, and keeps
+        // it readable on a dark back colour.
+        p.setPen(midway(back_, Qt::white));
+        p.drawText(captionRect.translated(1, 1), Qt::AlignCenter, text());
+    }
+    p.setPen(isEnabled() ? QColor(Qt::black) : midway(back_, Qt::black));
+    p.drawText(captionRect, Qt::AlignCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
         p.drawRect(r.adjusted(3, 3, -4, -4));
